Metadata given to a gRPC call is handed to gRPC exactly as the caller wrote it. gRPC accepts lower-case names only, and text values of printable ASCII only. A name like "Authorization", or a token with a trailing newline, is therefore treated as misuse of its API instead of a failed call.

Please accept metadata names in any letter case and send them in lower case. An empty name, a name with characters gRPC does not allow, or a text value it cannot carry should raise a ValueError before the call starts. The error should name the call and must not show the value. Binary "-bin" entries should keep taking any bytes.

In `unary_call`, the loop over `options.metadata` passes each pair straight to `call->context.AddMetadata(key, value)`. Nothing looks at the name or the value first. `AddMetadata` returns nothing, so the function learns nothing about whether gRPC is able to send the entry.

gRPC has firm rules here. A metadata name must be non-empty and may hold lower-case ASCII letters, digits, '-', '_' and '.'. A text value may hold printable ASCII, including the space. An entry whose name ends in "-bin" is the exception, because it carries raw bytes that gRPC encodes for transport. When an entry breaks these rules, gRPC does not answer with an ordinary failed status. It regards the entry as misuse of its API and, as far as I know, stops on an assertion. Either way, the caller does not get an error that says which entry is wrong.

The mistakes that lead there are ordinary ones. HTTP header names are case-insensitive, so writing "Authorization" is natural. A token read from a file often ends in a newline. I want to treat these two cases differently. The letter case of a name carries no meaning, so I can fold it and send the entry. A newline or a non-ASCII byte in a value may be meaningful or may be an accident, so I should not strip it silently. That entry should be refused with a clear message.

I considered wrapping the problem as a `GrpcError`, since that is the family for failed calls. That class carries a gRPC status code, and here there is no status because no call has been made. Inventing a code would mislead handlers that inspect it. `tavlo_core::ValueError` describes the situation correctly: an argument is wrong. It also behaves well with retries. `is_unavailable` is true only for a `GrpcConnectionError`, so the Milvus client's decision to send a call again does not take a bad entry for a lost connection.

The check belongs in the loop, before `options` is moved into `call->options`. At that point `options.method` still holds the call's name for the message, and the call has not been started, so there is no completion to wait for and nothing to cancel. If the check throws, the shared `Call` is simply released and the error reaches whoever awaits the task. I put the work in `add_metadata`, which takes the context, the method, the name and the value, and leave the character rules in small predicates beside it in the unnamed namespace.

I fold case by hand over 'A' to 'Z' instead of using `std::tolower`, because the result must not depend on the process locale. The range tests on `char` also work for bytes from 0x80 upwards. Where `char` is signed, those bytes are negative and fall below the space. Where it is unsigned, they lie above '~'. `is_text_char` rejects them in both cases. The "-bin" test runs on the folded name, so "Trace-BIN" counts as binary as well. It also requires at least one character before the suffix, because to my knowledge gRPC does not treat the bare name "-bin" as binary.

Two examples show the difference for a call whose method is "Query". With the pair "Authorization" and "Bearer abc", the present loop gives gRPC the name with its capital A, which gRPC does not accept. With the new code the context receives "authorization" with the same value. If the value is "Bearer abc" followed by a newline, the present loop passes the newline on. The new code raises a ValueError reading "gRPC call Query: the value of metadata 'Authorization' has a character that cannot be sent at offset 10 (only printable ASCII can)."

Values are often credentials, so the message must not quote them. It gives the name as the caller wrote it and the zero-based offset of the first bad byte. That is enough to recognise a trailing newline or a stray accent without revealing any part of a token. An invalid name, on the other hand, is shown through `py_repr`, because the caller has to see which name is meant, and the escaping makes control characters in it visible.

Entries that gRPC accepts today are unaffected. A valid name is already in lower case, so folding leaves it unchanged, and its value is passed on untouched. The order of the entries also stays the same, since the loop still adds them one by one. Two entries whose names differ only in case end up under one name, and both are still added.

Tests should pin down that a mixed-case name arrives at the server in lower case with its value intact. They should check that an empty name, a name with a space and a value with a trailing newline each raise `ValueError` without the starter being invoked, and that the message lacks the value. A "-bin" entry holding a zero byte should still go through.

@@ -1,11 +1,13 @@
 #include "tavlo_datastore/net/grpc/call_internal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -53,6 +55,26 @@
   }
 }
 
+// `text` with its ASCII capitals in lower case, whatever the process's locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The characters gRPC allows in a metadata name (already in lower case).
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The characters gRPC allows in a text value: printable ASCII, the space included.
+bool is_text_char(char c) { return c >= ' ' && c <= '~'; }
+
+// True for the name of a binary entry: its value may hold any bytes (gRPC encodes them).
+bool is_binary_name(std::string_view name) { return name.size() > 4 && name.ends_with("-bin"); }
+
 std::exception_ptr cancelled() {
   return std::make_exception_ptr(
       boost::system::system_error(asio::error::make_error_code(asio::error::operation_aborted)));
@@ -64,6 +86,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Adds one metadata entry to a call that has not started; names are taken in any letter
+// case. gRPC treats an entry it cannot send as a misuse of its API, not as a failed
+// call, so such an entry is refused here. The message gives the entry's name and the
+// place of the bad character, never the value (it may be a credential).
+void add_metadata(::grpc::ClientContext& context, const std::string& method, const std::string& key,
+                  const std::string& value) {
+  const std::string name = lower_ascii(key);
+  const std::string prefix = "gRPC call " + method + ": ";
+  if (name.empty()) throw tavlo_core::ValueError(prefix + "a metadata name is empty.");
+  if (!std::all_of(name.begin(), name.end(), is_name_char)) {
+    throw tavlo_core::ValueError(prefix + "metadata name " + internal::py_repr(key) +
+                                 " is not valid (allowed: ASCII letters, digits, '-', '_' and '.').");
+  }
+  if (!is_binary_name(name)) {
+    const auto bad = std::find_if_not(value.begin(), value.end(), is_text_char);
+    if (bad != value.end()) {
+      throw tavlo_core::ValueError(prefix + "the value of metadata " + internal::py_repr(key) +
+                                   " has a character that cannot be sent at offset " +
+                                   std::to_string(bad - value.begin()) + " (only printable ASCII can).");
+    }
+  }
+  context.AddMetadata(name, value);
 }
 
 // One call from unary_call() to the caller's resumption. The handler, the slot and
@@ -148,7 +194,7 @@
   auto call = std::make_shared<Call>();
   const auto deadline = options.attempt_timeout.count() > 0 ? options.attempt_timeout : options.timeout;
   call->context.set_deadline(std::chrono::system_clock::now() + deadline);
-  for (const auto& [key, value] : options.metadata) call->context.AddMetadata(key, value);
+  for (const auto& [key, value] : options.metadata) add_metadata(call->context, options.method, key, value);
   call->options = std::move(options);
   call->start = std::move(start);
 
